The quad-tree benchmarks only measure evenly spaced data: random nodes without any clustering, and two squares whose shared sides match node for node. Real planar grids crowd their nodes towards walls and often meet along a side where one grid is coarser. Timings for building, nearest-node search and combining should also exist for such uneven data, next to the present ones, which keep their names and their inputs. The nearest-node results should also show how many bins the tree has and how deep it goes, so that the even and uneven timings can be interpreted.

The present benchmarks time three things: building the bins over a million nodes, a million nearest-node queries against those bins, and gluing two triangulated squares. Each has exactly one input. BM_qtb_create and BM_qtb_find both take node_set(1, Nodes), and BM_qtb_glue makes both squares with the same n of 224.

node_set probably draws both coordinates evenly between 0 and 1; the new node set depends on y lying in that range, so this is worth confirming. With even nodes and the node limit of 100, the tree is nearly a regular grid. At level 6 there are 4096 boxes with about 244 nodes each, so they split. At level 7 there are 16384 boxes with about 61 each, so nearly all of them stop there. The leaves therefore sit at almost one depth.

That is the easy case for a quad-tree. The reason to use a tree rather than a fixed raster is that it refines where nodes crowd together, and the present timings barely exercise that. A change that made deep, lopsided trees slow to build or to search could leave both numbers as they are.

The glue has a similar gap. qtb_glue takes a midpoint_check argument, which handles a coarse edge of the first grid facing two fine edges of the second. BM_qtb_glue passes 0 for it, and since both sides have the same 225 nodes there would be nothing for it to do anyway. The time spent on that path is not measured at all.

For the nodes I want a grading towards the line y = 0, with x left alone, because that is how nodes crowd at a wall. graded_set takes the result of node_set and replaces each y by expm1(Grading * y) / expm1(Grading). This maps 0 to 0 and 1 to 1, so the range of the coordinates stays the same, and it is monotonic. Starting from node_set also means the same seed gives the same x values in both sets, so the two differ only in the grading.

With Grading at 12, a y of 0.5 becomes about 0.0025 and a y of 0.25 becomes about 0.00012. Half of the nodes then lie in the lowest quarter of a percent of the square. Along the bottom row of level 7 boxes, which is 1/128 high, the even set puts about 61 nodes in each box. The graded set puts roughly 4650 in each, so those boxes must split several more times, while boxes near y = 1 stop earlier than in the even tree.

A stronger grading is possible, but it would drift towards nodes that can hardly be separated, and then the depth bound and the other stopping rules would begin to matter. That is a different question from ordinary clustering. A handful of random clusters would also make the tree uneven, but it would need several more parameters to describe, and a wall is the case a mesher meets most.

The graded search needs graded queries. Even queries on graded nodes would mostly land in the sparse upper part, so the deep leaves would rarely be visited. Drawing the queries with the same grading from seed 2 sends them where the nodes are. A different seed is still needed, for the reason the present comment gives: with the same seed every query would sit exactly on a node.

A timing for the graded tree is hard to interpret without knowing what tree it came from. The record already holds what is needed: nbin counts the bins, and a split bin stores minus its first child in ibin_first, with its four children consecutive. Since children receive later indices than their parent, one forward pass assigns every bin a level. I do this in tree_shape and report the results as the counters bins and deepest_level.

The search benchmark is the right place for these counters because it builds its tree once, before the timed loop, so the pass over the bins costs nothing in the measurement. In the build benchmark each tree is created and freed inside the loop, and the pass would need pauses there. If qtb_create fails, its pointer is null, so tree_shape runs only in the else branch. The existing SkipWithError handling stays as it is.

For the glue, the first square gets 112 cells per side and the second keeps 224. The order matters, because the midpoint check works on edges of the first grid, so the coarse square has to come first. A coarse node at j/112 and the fine node at 2j/224 are the same double, and the shared side is at x = 1 in both, so 113 nodes coincide. The remaining 112 fine nodes on the side sit at the midpoints of the coarse edges, up to rounding that is far below the tolerance of 0.01 of the spacing.

I considered giving the existing benchmarks arguments through Args instead of writing separate ones. That would change their reported names, for instance to BM_qtb_glue/224/224, and anyone comparing results by name would lose the link to earlier numbers. Moving the bodies into time_build, time_search and time_glue, with a short wrapper for each case, keeps the three present names. The uneven cases are registered after them, so the present order of the output also holds.

What the present benchmarks measure does not change. BM_qtb_create still builds over node_set(1, Nodes), BM_qtb_find still queries it with node_set(2, Nodes), and BM_qtb_glue still passes 224 twice and a midpoint check of 0. The one visible difference is the two additional counters on BM_qtb_find. The comments that speak of three benchmarks, one node set and 225 coinciding nodes have to be reworded, since they would no longer fit.

There is no assertion to write in a benchmark, but the counters allow a quick check after a run. The matching glue should report 225 * 225 * 2 - 225 = 101025 nodes. The coarse one should report 113 * 113 + 225 * 225 - 113 = 63281, because the midpoint nodes are kept and only the 113 coinciding ones merge. On the search side, deepest_level should be 7 or slightly more for the even nodes and clearly larger for the graded ones. If the two levels came out close together, the grading would not be doing its job.

@@ -1,10 +1,13 @@
 // Quad-tree bins over a million planar nodes (build, and a million
-// nearest-node queries), and the combining of two planar grids of 1e5 trias
-// each along a shared side.
+// nearest-node queries), spread evenly and graded towards a wall, and the
+// combining of two planar grids along a shared side: two of 1e5 trias each
+// whose sides match, and a coarse one against one of half its spacing.
 #include "qtb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,11 +15,14 @@
 namespace
 {
 
-// Times three uses of the quad-tree bins on generated planar data. The build and search benchmarks
-// share one random node set, the search building its tree once outside the timed loop. The glue
-// benchmark instead makes two triangulated squares for every pass, hands their arrays over by
-// address, and destroys them again with the clock stopped.
+// Times three uses of the quad-tree bins on generated planar data, each with even and with uneven
+// spacing. The build and search benchmarks share one even and one graded node set, a search building
+// its tree once outside the timed loop. The glue benchmarks instead make two triangulated squares
+// for every pass, hand their arrays over by address, and destroy them again with the clock stopped.
 constexpr INT_ Nodes = 1000000;
+// Strength of the grading towards y = 0: the spacing in y at y = 1 is exp(Grading), about 1.6e5,
+// times that at the wall.
+constexpr double Grading = 12.0;
 
 std::vector<double> node_set(std::uint64_t seed, INT_ n)
 {
@@ -29,9 +35,20 @@
   return xy;
 }
 
-void BM_qtb_create(benchmark::State &state)
-{
-  const auto xy = node_set(1, Nodes);
+// The nodes of node_set with y drawn towards the wall y = 0, as in a boundary layer; x stays even
+// and the range of y stays 0 to 1. Half of the nodes end up below y = 0.0025.
+std::vector<double> graded_set(std::uint64_t seed, INT_ n)
+{
+  auto xy = node_set(seed, n);
+  for (INT_ i = 1; i <= n; ++i) {
+    double &y = xy[2 * static_cast<std::size_t>(i) + 1];
+    y = std::expm1(Grading * y) / std::expm1(Grading);
+  }
+  return xy;
+}
+
+void time_build(benchmark::State &state, const std::vector<double> &xy)
+{
   for (auto _ : state) {
     QTB_Struct *qtb = nullptr;
     if (qtb_create(0, Nodes, 100, nullptr, xy.data(), &qtb, 1.0) != 0)
@@ -40,15 +57,43 @@
   }
 }
 
-void BM_qtb_find(benchmark::State &state)
-{
-  const auto xy = node_set(1, Nodes);
-  // A seed other than that of the nodes, since the same one would put every query exactly on a
-  // node.
-  const auto q = node_set(2, Nodes);
+void BM_qtb_create(benchmark::State &state)
+{
+  time_build(state, node_set(1, Nodes));
+}
+
+void BM_qtb_create_graded(benchmark::State &state)
+{
+  time_build(state, graded_set(1, Nodes));
+}
+
+// Reports the number of bins and the level of the deepest one, which tell a graded tree from an
+// even one.
+void tree_shape(benchmark::State &state, const QTB_Struct &qtb)
+{
+  std::vector<INT_> level(static_cast<std::size_t>(qtb.nbin), 0);
+  INT_ deepest = 0;
+  // Children have higher indices than their parent, so a forward pass knows the level of each bin
+  // by the time it gets there.
+  for (INT_ b = 0; b < qtb.nbin; ++b) {
+    deepest = std::max(deepest, level[b]);
+    const INT_ first = qtb.ibin_first[b];
+    // Negative in a split bin: minus the first of its four consecutive children.
+    if (first < 0)
+      for (INT_ c = 0; c < 4; ++c)
+        level[-first + c] = level[b] + 1;
+  }
+  state.counters["bins"] = qtb.nbin;
+  state.counters["deepest_level"] = deepest;
+}
+
+void time_search(benchmark::State &state, const std::vector<double> &xy, const std::vector<double> &q)
+{
   QTB_Struct *qtb = nullptr;
   if (qtb_create(0, Nodes, 100, nullptr, xy.data(), &qtb, 1.0) != 0)
     state.SkipWithError("qtb_create failed");
+  else
+    tree_shape(state, *qtb);
   INT_ sum = 0;
   for (auto _ : state)
     for (INT_ i = 1; i <= Nodes; ++i)
@@ -56,6 +101,19 @@
   benchmark::DoNotOptimize(sum);
   qtb_free(qtb);
   state.SetItemsProcessed(state.iterations() * Nodes);
+}
+
+// The queries take a seed other than that of the nodes, since the same one would put every query
+// exactly on a node.
+void BM_qtb_find(benchmark::State &state)
+{
+  time_search(state, node_set(1, Nodes), node_set(2, Nodes));
+}
+
+// Queries graded like the nodes, so that most of them fall where the tree is deep.
+void BM_qtb_find_graded(benchmark::State &state)
+{
+  time_search(state, graded_set(1, Nodes), graded_set(2, Nodes));
 }
 
 // An n x n grid of two trias per cell over [x0, x0 + 1] x [0, 1] with its
@@ -135,23 +193,22 @@
     }
 }
 
-void BM_qtb_glue(benchmark::State &state)
-{
-  const int n = 224; // 100352 trias per grid
+// Glues a square of nb x nb cells to the right side of one of na x na cells.
+void time_glue(benchmark::State &state, int na, int nb, INT_ midpoint_check)
+{
   INT_ nodes = 0;
   for (auto _ : state) {
     // The grids are rebuilt for each pass because the glue gets the addresses of their counts and
     // arrays; pausing keeps that work out of the measured time.
     state.PauseTiming();
     auto a = std::make_unique<Grid>(), b = std::make_unique<Grid>();
-    square(*a, 0.0, n);
-    // The shift by 1 lays the left side of b on the right side of a at x = 1, with 225 coinciding
-    // nodes.
-    square(*b, 1.0, n);
+    square(*a, 0.0, na);
+    // The shift by 1 lays the left side of b on the right side of a at x = 1.
+    square(*b, 1.0, nb);
     state.ResumeTiming();
-    if (qtb_glue(0, 0, 0, 100, &a->ne, &a->nn, 1.0, 0.01, &a->nq, &a->nt, &b->ne, &b->nn, &b->nq, &b->nt,
-                 &a->flag, &a->id, &a->edge, &a->quad, &a->tria, &b->flag, &b->id, &b->edge, &b->quad,
-                 &b->tria, &a->xy, &b->xy) != 0)
+    if (qtb_glue(midpoint_check, 0, 0, 100, &a->ne, &a->nn, 1.0, 0.01, &a->nq, &a->nt, &b->ne, &b->nn,
+                 &b->nq, &b->nt, &a->flag, &a->id, &a->edge, &a->quad, &a->tria, &b->flag, &b->id,
+                 &b->edge, &b->quad, &b->tria, &a->xy, &b->xy) != 0)
       state.SkipWithError("qtb_glue failed");
     nodes = a->nn;
     state.PauseTiming();
@@ -162,10 +219,26 @@
   state.counters["nodes"] = nodes;
 }
 
+// 100352 trias per grid, with 225 coinciding nodes on the shared side.
+void BM_qtb_glue(benchmark::State &state)
+{
+  time_glue(state, 224, 224, 0);
+}
+
+// 25088 trias against 100352: 113 nodes coincide, and each of the 112 coarse edges on the shared
+// side faces two fine ones. The coarse grid comes first, as the midpoint check looks at its edges.
+void BM_qtb_glue_coarse_fine(benchmark::State &state)
+{
+  time_glue(state, 112, 224, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_qtb_create)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qtb_find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qtb_glue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qtb_create_graded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qtb_find_graded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qtb_glue_coarse_fine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
